The design window's well and date lists fall behind its boxes. Taking a well over from the diagnosis fills the well box, but the date list still holds whatever it held before. Saving a design does nothing itself to bring either list up to date, and the existing listing commands empty the boxes.

After a save that went through, the well list should include the saved well and the date list should hold that well's dates. After a successful takeover, the date list should hold the taken well's dates. Box texts must stay, and this refresh should show no message. If no wells can be read, keep the earlier well list; unreadable dates leave the date list empty.

I start from what the two commands do now. `save()` builds a `DesignRecordIo` and returns whatever `SaveDesignRecord` returns, without looking at the outcome. `take_over()` calls `LoadFromDiagnosis` when there is a diagnosis, throws its outcome away through `std::ignore`, and beeps when there is none. Neither command does anything about `records.JName_list` or `records.Date_list` itself.

For the takeover the gap is certain from the call alone. `LoadFromDiagnosis` receives the state, the diagnosis view and this object as its `DesignControls`, and none of those gives it the record lists. So it can put a well into `JName_Comb`, but `Date_list` stays as it was. For the save, `records` is passed along, so `SaveDesignRecord` could in principle touch the lists. Its header promises only the outcome and the written record, so it probably leaves them alone. If it does update them, reading them again from the file gives the same content, so the refresh is harmless either way.

The obvious shortcut is to call `list_wells()` and `list_dates()` after the save. That is wrong here, because `JNname_Add` empties the well box and `com2_find` empties the date box. The user would save a design and lose the two keys it was saved under, and a takeover would lose the date it had just filled in. Saving both texts and putting them back around those calls would work, but it is clumsy. It could also show a listing message straight after a save that succeeded.

Another shortcut is to push the box texts onto the lists when they are missing. That goes wrong as soon as a key is longer than its field. The well field keeps 16 bytes, so a box text of `ABCDEFGHIJKLMNOPQRST` is stored as `ABCDEFGHIJKLMNOP`. Pushing the box text would add a name that differs from what the next real listing shows. The file is the only reliable source for the stored form.

`design_well_names` and `design_well_dates` fit this need. They take the path and an output vector, read only the keys, and have no access to the window's state or messages. I wrap each in a small helper in the anonymous namespace, `relist_wells` and `relist_dates`, which read into a fresh vector and then move it into the list. A fresh vector means I do not depend on whether those functions clear their output first.

The two helpers differ on purpose when nothing comes back. After a save that is `done` the file holds at least one record, so an empty well result means the read failed. The earlier well list is then still the better one, and `relist_wells` keeps it. The date list belongs to one particular well, and after a takeover or a save under a newly typed name the old dates may belong to another. `relist_dates` therefore always assigns, so a well without stored designs, or a failed read, leaves an empty list instead of another well's dates. Both ignore the `StoreStatus`, because the save or takeover has already succeeded and the next full listing can report the trouble.

Both refreshes depend on `DesignOutcome::done`. A save that is `refused` or `failed` writes nothing, so the lists have no reason to change, and `save()` returns the outcome untouched in every case. A takeover that does not end in `done` has already beeped or told the user, so `take_over()` simply returns and the window's load goes on as before. The case without a diagnosis still gives only the beep.

Take a file with one well `A1`, so `JName_list` is `{"A1"}`, and a user who types `B2` and `20240101` and saves. With the present lines `save()` returns `done` and itself leaves the list at `{"A1"}`. With the new lines the same `done` comes back, `JName_list` holds `A1` and `B2`, `Date_list` is `{"20240101"}`, and both boxes keep their text. For a takeover of `A1` with a stored design dated `20230615` and an empty `Date_list`, the list stays empty today. Afterwards it is `{"20230615"}`, while the date box keeps the date the takeover gave it.

One effect on callers needs a thought: `list_dates()` returns a reference to `records.Date_list`, so a holder of that reference would now see it change after a save or a takeover. The window's own `com2_find` returns a `std::vector` by value, so it has its own copy. Whether the window refills its drop-downs from `records` after a save still has to be checked on its side. This change makes the data right but repaints nothing.

Tests should pin the new well and its date appearing after a `done` save with `JName_Comb` and `Date_Comb` unchanged, and both lists unchanged after a save refused for a blank date. An overlong well name should be listed in its stored form. For the takeover, one test should start with another well's dates in `Date_list` and take over a well with no stored design, expecting an empty list. A refused takeover should leave `Date_list` as it was, and a null diagnosis should still give exactly one beep.

@@ -4,10 +4,16 @@
  * load and save functions with the shared state and records. The object is also passed to
  * LoadFromDiagnosis as its hooks, so mode codes and grade letters from a record are turned into
  * quiet selections on the window core, with no redesign.
+ *
+ * After a save or a takeover that went through, the lists are read again from the record file
+ * without a word and without touching the boxes, so that they match the well in the well box.
  */
 #include "core/design/workbench/design_record_commands.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace wb::design {
 
@@ -16,6 +22,24 @@
 constexpr const char* kGradeLetters[4] = {"C", "D", "K", "H"};
 // A grade option's letter is kGradeLetters[option − 4].
 constexpr int kFirstGradeOption = 4;
+
+// Reads the well list again from the record file. Unlike JNname_Add it leaves the well box's
+// text alone and shows no message: the step before it has succeeded, and the next full listing
+// names what is wrong with the file. When no well can be read, the earlier list stays.
+void relist_wells(DesignRecords& rec) {
+  std::vector<std::string> wells;
+  std::ignore = design_well_names(rec.path, wells);
+  if (!wells.empty()) rec.JName_list = std::move(wells);
+}
+
+// Reads the dates of the well in the well box again, as quietly; unlike com2_find it leaves the
+// date box's text alone. The earlier dates may be another well's, so they never stay: a well
+// without stored designs, or a file that cannot be read, gives an empty list.
+void relist_dates(const DesignState& st, DesignRecords& rec) {
+  std::vector<std::string> dates;
+  std::ignore = design_well_dates(rec.path, st.JName_Comb, dates);
+  rec.Date_list = std::move(dates);
+}
 }  // namespace
 
 DesignRecordCommands::DesignRecordCommands(DesignState& st, DesignWindowCore& core, MessageService& msg,
@@ -24,6 +48,8 @@
   records.path = design_record_path(folder);
 }
 
+// The full listings: they empty the boxes and tell what is wrong with the file. Steps that must
+// keep the boxes use relist_wells and relist_dates.
 void DesignRecordCommands::list_wells() {
   DesignRecordIo rio = io();
   JNname_Add(st_, records, rio);
@@ -42,15 +68,25 @@
 
 DesignOutcome DesignRecordCommands::save() {
   DesignRecordIo rio = io();
-  return SaveDesignRecord(st_, records, rio);
+  const DesignOutcome outcome = SaveDesignRecord(st_, records, rio);
+  // The lists come from the file, not from the boxes: a key longer than its field is stored cut.
+  if (outcome == DesignOutcome::done) {
+    relist_wells(records);
+    relist_dates(st_, records);
+  }
+  return outcome;
 }
 
 void DesignRecordCommands::take_over(const DiagnosisView* diagnosis) {
   // Without a diagnosis there is nothing to take over, so only a beep is given.
-  if (diagnosis)
-    std::ignore = LoadFromDiagnosis(st_, *diagnosis, *this);  // a refusal was beeped or told; the load goes on
-  else
+  if (!diagnosis) {
     beep();
+    return;
+  }
+  // A refusal was beeped or told; the load goes on with the date list as it was.
+  if (LoadFromDiagnosis(st_, *diagnosis, *this) != DesignOutcome::done) return;
+  // The well box now names the taken well: its stored dates are listed, the date taken stays.
+  relist_dates(st_, records);
 }
 
 void DesignRecordCommands::set_Text6(DesignState& st, int index, const std::string& text) {
